The SRTVAL tests cover little of what the routine promises. Floating values, data types 2 and 3, are not sorted at all. Texts are sorted only as single bytes and only upward, and no list holds equal values. Nothing checks that SRTVAL sorts just the counted values, or that it leaves the values alone when the width is zero or negative, the count is one, or a buffer is too small. A fault there would silently misorder a keyed test's values. Please cover these cases, in both directions, without loosening any present check.

SRTVAL sorts the values of a keyed test in place, and its contract is wider than what the SortValues test exercises. It takes a count, a width, a working buffer, a direction and a data type. Type 1 compares int32 values, types 2 and 3 compare floating values, type 4 compares packed numbers by value, and the other types compare unsigned bytes. It also promises to do nothing for a width of 0 or less, for a single value, or for buffers that are too small.

The present cases touch only part of that. The table has {3, -1, 7, 0} upward and downward, plus the one-element list {5}. The byte check sorts 0x01, 0xFF, 0x7F with width 1, direction 0 and type 6. The packed loop runs both directions, but as its own comment says, no value occurs twice there. Types 2 and 3 do not occur, no text is wider than one byte, and none of the calls that must do nothing is made with several unsorted values.

The floating types are the largest gap, because a wrong comparison there can look right for a long time. Positive IEEE numbers order the same way whether they are compared as numbers or as signed integers over their bit patterns. Two negative numbers do not. As a float, -0.5 is 0xBF000000 and -100 is 0xC2C80000, so read as int32 the -0.5 comes out lower. By value, -100 must come first.

For that reason both floating lists hold two negatives as well as a zero and positive numbers. Given 2.25, -0.5, 0, -100, 2.25, 0.125, the expected upward order is -100, -0.5, 0, 0.125, 2.25, 2.25. An integer comparison would put -0.5 ahead of -100 and fail. The present lines give no answer for this input, since they never pass type 2.

The double list needs something more, because a double could be narrowed to single precision before it is compared. The values 1.0 and 1.0000000001 are equal as floats, so narrowing would lose their order. I place the larger one first in the input, so that leaving the pair untouched also fails the upward check. The value 1e300 is there as well, since it is outside the range of a float.

Both floating lists need the same steps: copy the input, sort it upward, compare, then do the same downward from the same start. A small template, expectSortedBothWays, fits this well, because sizeof(T) gives both the width and the size of the working space. The downward expectation is the upward one reversed, the same way the packed loop already forms it. That also holds with repeated values, since equal elements cannot be told apart in the result.

I considered adding these lists to the existing table of cases instead. Its in and out lists are meant for int32 values, so it would have to become generic or carry raw bytes, and the expected values would be harder to read. Leaving that table as it is and adding two rows with equal values costs less. {3, -1, 3, -1} must become {-1, -1, 3, 3} upward and {3, 3, -1, -1} downward. Equal neighbours matter for a sort by exchange passes, because exchanging them again and again could keep such a sort from ever finishing.

For single bytes I reuse the vector that the upward check leaves behind. After that check it holds 0x01, 0x7F, 0xFF, and sorting it with direction 4 must give 0xFF, 0x7F, 0x01. Today the check ends with the upward order. With the second call the unsigned comparison is pinned down in both directions, because a signed one would treat 0xFF as -1 and put it last.

One-byte values cannot show in which order the bytes of a wider text are compared. The new text test therefore uses four words of four letters, packed together as ROMEPARMOSLOPARK. Compared from the first byte, the upward order is OSLO, PARK, PARM, ROME. A comparison as little-endian int32 values would look at the last letter first and start with ROME. PARK and PARM differ only in their last letter, so a comparison that stops early is caught as well.

The text test runs over types 5, 6 and 7. FLDTAB describes 5 and 7 as byte-compared and 6 as alphanumeric, and SRTVAL treats everything outside types 1 to 4 as unsigned bytes. All three must therefore give the same result. The trace names the type and the direction, so a failure shows which combination is wrong.

The count deserves its own test, because a caller may pass a buffer that is longer than the values it wants sorted. With {3, 7, -1, 5} and a count of 3, the upward result must be {-1, 3, 7, 5} and the downward result {7, 3, -1, 5}. I choose 5 as the last value on purpose. If all four values were sorted, 5 would move away from the end in either direction, so the check cannot pass by accident.

The calls that must do nothing go into one table over the unsorted list {3, -1, 7, 0}: width 0, width -4, a count of 1, a count of 5 over four values, and three bytes of working space for a width of 4. Each row runs in both directions and expects the list unchanged. Neither sorted order equals the input, so sorting the four values would show. The last two rows also guard memory, because ignoring the sizes there could read or write past a buffer.

I leave out a few inputs on purpose. A count of 0 and direction values other than 0 and 4 are not spelled out clearly enough to fix in a test. NaN has no order, and a packed slot holding the overflow pattern depends on how packed numbers are compared, which would have to be checked separately. The new expectations rest on the declared contract alone, so they should hold with SRTVAL as it stands.

Two small things follow. The comment at the head says that two further tests call lower routines directly, and that count stops being true, so it now speaks of the other tests and mentions the calls SRTVAL must leave alone. The tests use std::span directly, so I include its header instead of relying on another header to bring it in. The present expectations stay as they are, and none of this touches the WHERE translation cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
 // whTreeToTests turn the tree into screening tests, then reads those tests back from the RETSTA
 // block. The result code and the chain are checked together, since an expression that cannot be
 // turned must leave the chain empty. The engine blocks are shared state, so a request has to be
-// prepared and run through REQCTL before each translation. Two further tests call lower routines
+// prepared and run through REQCTL before each translation. The other tests call lower routines
 // directly: whWriteValue for the masks made from LIKE patterns, and SRTVAL for sorting values in
-// place.
+// place, the calls it must leave alone among them.
 extern "C" void REQCTL();
 
 namespace zolva::engine::table {
@@ -389,6 +390,33 @@
 namespace zolva::engine::table {
 namespace {
 
+// Sorts the values upward and downward from the same start and checks both orders. The type T sets
+// the width, and the working space holds one value.
+template <class T>
+void expectSortedBothWays(const std::vector<T>& in, const std::vector<T>& ascending, int32_t dataType)
+{
+    const auto width = static_cast<int32_t>(sizeof(T));
+    std::vector<std::byte> work(sizeof(T));
+    for (const int32_t direction : {0, 4}) {
+        SCOPED_TRACE("type " + std::to_string(dataType) + ", direction " + std::to_string(direction));
+        std::vector<T> values = in;
+        SRTVAL(std::as_writable_bytes(std::span(values)), static_cast<int32_t>(values.size()), width, work, direction,
+               dataType);
+        EXPECT_EQ(values, direction == 0 ? ascending : std::vector<T>(ascending.rbegin(), ascending.rend()));
+    }
+}
+
+// Two negatives tell a comparison by value from one of the bit patterns: read as integers, -0.5
+// would come before -100.
+TEST(SortValues, FloatingValuesOrderByValue)
+{
+    expectSortedBothWays<float>({2.25F, -0.5F, 0.0F, -100.0F, 2.25F, 0.125F},
+                                {-100.0F, -0.5F, 0.0F, 0.125F, 2.25F, 2.25F}, 2);
+    // 1.0 and 1.0000000001 would be equal if the doubles were narrowed to singles.
+    expectSortedBothWays<double>({1e300, 1.0000000001, 1.0, -0.5, 0.0, -100.0},
+                                 {-100.0, -0.5, 0.0, 1.0, 1.0000000001, 1e300}, 3);
+}
+
 TEST(SortValues, ExchangePassesOrderValuesByType)
 {
     struct Case {
@@ -401,6 +429,8 @@
         {"ascending", 0, {3, -1, 7, 0}, {-1, 0, 3, 7}},
         {"descending", 4, {3, -1, 7, 0}, {7, 3, 0, -1}},
         {"one value", 0, {5}, {5}},
+        {"equal values, ascending", 0, {3, -1, 3, -1}, {-1, -1, 3, 3}},
+        {"equal values, descending", 4, {3, -1, 3, -1}, {3, 3, -1, -1}},
     };
     // SRTVAL needs working space for one value, here the four bytes of an int32_t.
     std::vector<std::byte> work(4);
@@ -415,6 +445,9 @@
     // As signed bytes 0xFF would be -1 and come first; coming last shows the unsigned comparison.
     SRTVAL(std::as_writable_bytes(std::span(bytes)), 3, 1, work, 0, 6);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x7F, 0xFF}));
+    // Downward 0xFF comes first, where a signed comparison would put it last.
+    SRTVAL(std::as_writable_bytes(std::span(bytes)), 3, 1, work, 4, 6);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x7F, 0x01}));
     // Packed numbers (8 and 16 bytes) order by value, a negative sign nibble and all.
     for (const size_t width : {size_t{8}, size_t{16}}) {
         for (const int32_t direction : {0, 4}) {
@@ -438,5 +471,59 @@
     }
 }
 
+// Texts of several bytes compare from the first byte on. PARK and PARM differ only in the last
+// one, so all four bytes have to count.
+TEST(SortValues, TextsOrderFromTheFirstByte)
+{
+    std::vector<std::byte> work(4);
+    for (const int32_t dataType : {5, 6, 7}) {
+        for (const int32_t direction : {0, 4}) {
+            SCOPED_TRACE("type " + std::to_string(dataType) + ", direction " + std::to_string(direction));
+            std::string texts = "ROMEPARMOSLOPARK";
+            SRTVAL(std::as_writable_bytes(std::span(texts)), 4, 4, work, direction, dataType);
+            EXPECT_EQ(texts, direction == 0 ? "OSLOPARKPARMROME" : "ROMEPARMPARKOSLO");
+        }
+    }
+}
+
+// The 5 lies behind the three counted values. Sorted with them it would leave the last place in
+// either direction.
+TEST(SortValues, ValuesPastTheCountStay)
+{
+    std::vector<std::byte> work(4);
+    std::vector<int32_t> values = {3, 7, -1, 5};
+    SRTVAL(std::as_writable_bytes(std::span(values)), 3, 4, work, 0, 1);
+    EXPECT_EQ(values, (std::vector<int32_t>{-1, 3, 7, 5}));
+    SRTVAL(std::as_writable_bytes(std::span(values)), 3, 4, work, 4, 1);
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 3, -1, 5}));
+}
+
+TEST(SortValues, CallsWithNothingToSortLeaveTheValues)
+{
+    struct Case {
+        const char* name;
+        int32_t count, width;
+        size_t workBytes;
+    };
+    const std::vector<Case> cases = {
+        {"no width", 4, 0, 4},
+        {"a negative width", 4, -4, 4},
+        {"a count of one", 1, 4, 4},
+        {"more values than the buffer holds", 5, 4, 4},
+        {"working space short of one value", 4, 4, 3},
+    };
+    // Neither the upward nor the downward order, so a sort of the four would show.
+    const std::vector<int32_t> unsorted = {3, -1, 7, 0};
+    for (const auto& c : cases) {
+        for (const int32_t direction : {0, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(direction));
+            std::vector<int32_t> values = unsorted;
+            std::vector<std::byte> work(c.workBytes);
+            SRTVAL(std::as_writable_bytes(std::span(values)), c.count, c.width, work, direction, 1);
+            EXPECT_EQ(values, unsorted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolva::engine::table
